When the player finishes a round and returns to the menu, the profile card slides in with the new level, experience share and nickname, but nothing shows that they changed. The reward for playing is easy to miss.

Once the card has slid in, it should show for a few seconds how much experience was gained since the player last saw it, and where the progress bar stood before if the level is the same. The level badge should briefly stand out after a level-up. Progress is judged per language within one run, and a language's first appearance shows no gain. A gain must not be lost when the card turns back before arriving.

ShowStored writes the stored values straight into the widgets: the level as text, the nickname, the fill amount from GetLevelPercentage and the avatar sprite. The previous values are overwritten without being compared, so by the time the card is visible the bar no longer knows what the player saw last. That is the whole cause. The stored numbers are right, but the difference between two appearances is never kept anywhere.

I therefore need a memory of what the card last displayed. The natural place would be private members of ProfileGlass, but they would change the class declaration for something purely internal to the drawing. The source already has a pattern for this: FirstNoticeSeen keeps a set of bars by address, and OnDestroy erases the entry. I widen that set into a map from bar to a small BarState, which holds the first-notice flag, the progress figures and the references to the new widgets. One table with one erase is better than two tables that must be cleaned up together.

The pause handling has to keep its meaning through this. Today insert returns true only for an address not yet in the set, so the first unpaused notice is swallowed. In the new table the entry already exists once the card is built, so the presence of an entry can no longer be the signal. An explicit firstNoticeSeen flag, flipped with std::exchange, gives the same result: the first unpaused notice returns, later ones reach TryUpdate, and a paused notice returns earlier without touching the flag.

The next question is when a gain counts as seen. Recording it in ShowStored is tempting, since the values are read there, but ShowStored runs before the card moves. If the menu opens and the card is then sent back at once, for instance by a refresh, the player has seen nothing and the gain would already be used up. So ShowStored only takes a snapshot of what it displays, and the comparison waits for the completion of the slide in.

Slide already offers the right mechanism. It kills the running tween before starting another, and its comment says that Kill drops the completion. At present only a slide out has a completion, which deactivates the card. Giving the slide in one as well means that a reversed slide never reports an arrival, so the gain stays pending until a slide in does reach its end. The completion holds a Ref to the bar and tests it, just as the slide out tests the card's object.

At arrival I compare the snapshot rather than read the store again. The store could change during the slide, and then the label would announce experience that the fill on the same card does not include. With the snapshot, the announced amount always matches what is displayed, and a later change waits for the next slide in.

Each language has its own stored player, so one remembered figure is not enough. If the player goes from a language with 5000 experience to one with 200 and back, a single record would report a gain of 4800 that nobody earned. A map from language to the progress last seen avoids this. The first arrival for a language only records its figures, because there is nothing to compare them with. The memory lives as long as the bar and is not saved, since a new stored key would be too much for an animation.

Take a player at level 3 with level bounds of 100 and 200 and experience rising from 120 to 150. Under the present lines the card comes in with the text "3" and a fill of 0.5, and nothing else. Under the new lines the text and the fill are the same from the start of the slide. On arrival the label "+30" appears under the bar, and a thin mark stands at share 0.2, which is 0.3 of kMiddleWidth to the left of the track's centre.

Now let the same player go from level 3 with 190 experience to level 4 with 230, with the new bounds at 200 and 300. The card shows "4" and a fill of 0.3, the label says "+40", and the badge grows and settles back. There is no mark in this case. The old share of 0.9 belonged to the previous level's range, so a mark at that place on the new bar would suggest that progress had been lost.

I considered letting the fill itself run from the old share to the new one. That would make BarFillImage hold an intermediate value for a while after the card comes in, whereas today its fill amount is right as soon as ShowStored has run. Code or tests that read it through the accessor probably rely on that. A separate mark above the fill conveys the same information and leaves the existing widgets exact at all times.

Two gains can follow each other closely, for example when a finished fetch brings the card in again while the label is still up. Replacing "+30" with "+10" would hide the first part, so as long as the group is active I keep the progress it counts from and show the total, here "+40", with the time started anew. If a sync lowers the experience instead, the announced amount is no longer true and the group is hidden. The same happens when ShowStored displays another language, because the label would then stand beside a different player's name.

Layout and timing need some care. The label moves between 22 and 18 units below the track's centre, so with its height of 18 it stays below the track, which is 12 high, and above the card's lower edge. The badge takes 0.15 seconds to grow and 0.25 to return, together less than the 0.45 seconds of a slide. Two arrivals are at least one slide apart, so one pop is normally over before another can begin, and I do not need to keep that tween.

Cleaning up on destruction stays simple. OnDestroy erases the table entry, which covers both the first-notice flag and the new references, and it still kills the slide, so no arrival can run for a destroyed bar. I deliberately leave a running label tween alone: it holds its target through a Ref, and if the card outlives the bar component, the label still hides itself at the end instead of staying up for good.

Tests should pin down that the first arrival leaves the "Gain" object inactive, that a rise from 120 to 150 shows "+30" only after the slide has finished, and that closing the bar halfway through the slide keeps the gain for the next arrival. They should also cover a level-up without the mark, a lowered experience, and a language switched away and back. The level text and the fill amount should still be checked right after Open, since their timing must not move. ProfilePopup also draws its progress from GetLevelPercentage, and I leave that function untouched.

@@ -5,12 +5,17 @@
  * fetches share _isSyncing and _profileRequestId: each start takes a new id, and an answer changes
  * the flags only while its id is still the latest. Whether the card is out depends on _isOpen and
  * _isSynced together, so Open, a finished fetch and a regained network can each bring it in. Awake
- * must have built the card before a slide can do anything.
+ * must have built the card before a slide can do anything. A card that has arrived in its strip shows
+ * for a moment what the player gained since the last arrival; BarState remembers the figures for that.
  */
 #include "game/profile/ProfileGlass.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -65,6 +70,22 @@
 constexpr float kMiddleRight = kTrophyX - kTrophySize / 2.0f - 12.0f;
 constexpr float kMiddleWidth = kMiddleRight - kMiddleLeft;
 constexpr float kMiddleX = (kMiddleLeft + kMiddleRight) / 2.0f;
+constexpr float kTrackY = -18.0f;
+constexpr float kTrackHeight = 12.0f;
+
+// The gain shown after an arrival, in units from the track's centre: the label drifts up a little
+// below the track, and the mark stands on the track where the progress was before.
+constexpr float kGainLabelFromY = -22.0f;
+constexpr float kGainLabelToY = -18.0f;
+constexpr float kGainLabelHeight = 18.0f;
+constexpr float kGainMarkWidth = 2.0f;
+// Seconds the gain stays on the card.
+constexpr float kGainTime = 2.5f;
+// The badge's pop after a level-up. Both times together stay below ProfileGlass::SLIDE_TIME, so one pop
+// is over before another arrival can start the next.
+constexpr float kBadgePopScale = 1.35f;
+constexpr float kBadgeGrowTime = 0.15f;
+constexpr float kBadgeShrinkTime = 0.25f;
 
 // The first 16 hexadecimal digits of the id's SHA-256: enough to tell migrations apart in analytics
 // without sending the id itself, which authenticates the player.
@@ -75,14 +96,119 @@
     return System::Sha256::HexDigest(id).substr(0, 16);
 }
 
-// The bars whose first "resumed" notice has come. The engine sends OnApplicationPause(false) in every
-// behaviour's first frame, before Start and before the loader has set up the server and the language:
-// that notice is no resume, and a sync started from it would run on whatever the previous run left.
-std::unordered_set<const ProfileGlass*>& FirstNoticeSeen() {
+// The figures of one player as the card displays them.
+struct ShownProgress {
+    std::int32_t level = 0;
+    std::int32_t xp = 0;
+    // GetLevelPercentage at that time.
+    float share = 0.0f;
+};
+
+// What a bar keeps besides its members.
+struct BarState {
+    // Whether the first "resumed" notice has come. The engine sends OnApplicationPause(false) in every
+    // behaviour's first frame, before Start and before the loader has set up the server and the
+    // language: that notice is no resume, and a sync started from it would run on whatever the previous
+    // run left.
+    bool firstNoticeSeen = false;
+
+    // What ShowStored wrote last, whether or not the card got as far as its strip with it.
+    ProfileGlass::Language shownLanguage{};
+    ShownProgress shown;
+    // What each language's card showed when it last arrived; each language has its own player.
+    std::map<ProfileGlass::Language, ShownProgress> seen;
+
+    Ref<Engine::Transform> badge;
+    // Parent of the mark and the label, active only while a gain is shown.
+    Ref<RectTransform> gain;
+    Ref<RectTransform> gainMark;
+    Ref<RectTransform> gainLabel;
+    Ref<Engine::Text> gainText;
+    // The progress from which the gain on the card is counted.
+    ShownProgress gainFrom;
+    std::shared_ptr<Engine::Tween> gainTween;
+};
+
+std::unordered_map<const ProfileGlass*, BarState>& BarStates() {
     // Keyed by address, so OnDestroy has to erase the entry: a later bar built at the same address
-    // would otherwise take its first notice for a resume.
-    static std::unordered_set<const ProfileGlass*> bars;
-    return bars;
+    // would otherwise take its first notice for a resume and compare itself with the old bar's player.
+    static std::unordered_map<const ProfileGlass*, BarState> states;
+    return states;
+}
+
+// Deactivates the rect's object when the tween ends. The completion holds the object itself and tests
+// it, since it may be gone by then.
+void HideAtEnd(Engine::Tween& tween, RectTransform& rect) {
+    const Ref<Engine::GameObject> object(&rect.GetGameObject());
+    tween.OnComplete(System::Action<>([object] {
+        if (object) object->SetActive(false);
+    }));
+}
+
+// Builds the mark and the label of a gain, hidden until ShowGain needs them. Has to be called after the
+// progress fill is built, so that the mark is drawn above it.
+void BuildGain(RectTransform& card, BarState& state) {
+    state.gain = UiKit::Centered(card.GetTransform(), "Gain", {kMiddleX, kTrackY},
+                                 {kMiddleWidth, kTrackHeight});
+    state.gainMark = UiKit::Centered(state.gain->GetTransform(), "Mark", {0.0f, 0.0f},
+                                     {kGainMarkWidth, kTrackHeight});
+    UiKit::AddImage(*state.gainMark, "", "onBackground")->SetRaycastTarget(false);
+    state.gainLabel = UiKit::Centered(state.gain->GetTransform(), "Label", {0.0f, kGainLabelFromY},
+                                      {kMiddleWidth, kGainLabelHeight});
+    state.gainText = UiKit::Label(state.gainLabel->GetTransform(), "Amount", "", "caption", "onBackground",
+                                  Engine::TextAnchor::MiddleLeft);
+    UiKit::FitDown(*state.gainText, 10);
+    state.gain->GetGameObject().SetActive(false);
+}
+
+// Takes a gain off the card at once; nothing when none is shown.
+void StopGain(BarState& state) {
+    if (state.gainTween) state.gainTween->Kill();
+    state.gainTween.reset();
+    if (state.gain) state.gain->GetGameObject().SetActive(false);
+}
+
+// Shows the experience gained since `before`. A gain still on the card is continued: the label then
+// gives the total since the earlier start, and the time begins anew.
+void ShowGain(BarState& state, const ShownProgress& before) {
+    if (!state.gain) return;
+    Engine::GameObject& group = state.gain->GetGameObject();
+    if (!group.IsActiveSelf()) state.gainFrom = before;
+    // After a level-up the old share belongs to another range and has no place on this bar.
+    const bool sameLevel = state.shown.level == state.gainFrom.level;
+    state.gainMark->GetGameObject().SetActive(sameLevel);
+    if (sameLevel) {
+        const float share = std::clamp(state.gainFrom.share, 0.0f, 1.0f);
+        state.gainMark->SetAnchoredPosition({(share - 0.5f) * kMiddleWidth, 0.0f});
+    }
+    state.gainText->SetText("+" + std::to_string(state.shown.xp - state.gainFrom.xp));
+    if (state.gainTween) state.gainTween->Kill();
+    state.gainLabel->SetAnchoredPosition({0.0f, kGainLabelFromY});
+    group.SetActive(true);
+    state.gainTween = Engine::Tween::AnchorPosY(state.gainLabel, kGainLabelToY, kGainTime);
+    HideAtEnd(*state.gainTween, *state.gain);
+}
+
+// Lets the level badge grow and settle back to its own size.
+void PopBadge(const Ref<Engine::Transform>& badge) {
+    if (!badge) return;
+    Engine::Tween::Scale(badge, kBadgePopScale, kBadgeGrowTime)->OnComplete(System::Action<>([badge] {
+        if (badge) Engine::Tween::Scale(badge, 1.0f, kBadgeShrinkTime);
+    }));
+}
+
+// Compares what the card shows with what it showed at the last arrival for the same language. It works
+// on the snapshot of ShowStored, so the gain always fits the level and the fill beside it.
+void OnCardArrived(BarState& state) {
+    const ShownProgress now = state.shown;
+    const auto [seen, isFirst] = state.seen.try_emplace(state.shownLanguage, now);
+    // Nothing to compare a language's first appearance with.
+    if (isFirst) return;
+    const ShownProgress before = std::exchange(seen->second, now);
+    if (now.level > before.level) PopBadge(state.badge);
+    if (now.xp > before.xp) ShowGain(state, before);
+    // The server may have corrected the experience downwards; a gain still shown is then untrue.
+    if (now.xp < before.xp) StopGain(state);
 }
 
 // Builds a round face with a button on the same object and returns the button; callers hang their
@@ -134,7 +260,8 @@
 }
 
 void ProfileGlass::OnDestroy() {
-    FirstNoticeSeen().erase(this);
+    // A gain still on the card is left to its own tween, which hides it at the end.
+    BarStates().erase(this);
     ConnectionListener::RemovePersistentListener(
         System::Action<bool>(this, &ProfileGlass::OnConnectionChanged));
     // Stops a slide that is still running, so it does not go on moving the card of a destroyed
@@ -175,6 +302,7 @@
     UiKit::AddImage(*badge, "ui/circle", "accent")->SetRaycastTarget(false);
     _levelText = UiKit::Label(badge->GetTransform(), "Level", "", "caption", "accentText");
     _levelText->SetSupportRichText(false);
+    BarStates()[this].badge = Ref<Engine::Transform>(&badge->GetTransform());
 
     Ref<RectTransform> nick = UiKit::Centered(card->GetTransform(), "ProfileDisplayButton", {kMiddleX, 14.0f},
                                               {kMiddleWidth, 36.0f});
@@ -190,7 +318,8 @@
     UiKit::FitDown(*_usernameText, 10);
 
     Ref<RectTransform> track =
-        UiKit::Centered(card->GetTransform(), "ProgressTrack", {kMiddleX, -18.0f}, {kMiddleWidth, 12.0f});
+        UiKit::Centered(card->GetTransform(), "ProgressTrack", {kMiddleX, kTrackY},
+                        {kMiddleWidth, kTrackHeight});
     UiKit::AddImage(*track, "ui/capsule", "track")->SetRaycastTarget(false);
     Ref<RectTransform> fill = UiKit::Stretch(*track, "Fill");
     _barFillImage = fill->GetGameObject().AddComponent<Engine::SlicedFilledImage>();
@@ -200,6 +329,7 @@
     _barFillImage->SetFillOrigin(0);
     _barFillImage->SetRaycastTarget(false);
     _barFillImage->SetFillAmount(0.0f);
+    BuildGain(*card, BarStates()[this]);
 
     _achievementsButton = CircleButton(*card, "AchievementsButton", {kTrophyX, 0.0f}, kTrophySize);
     Ref<RectTransform> trophy =
@@ -368,28 +498,38 @@
 
 // Starts from the current position and takes the full SLIDE_TIME even over a shorter way, as when
 // a slide is reversed halfway. Killing the old tween also drops its completion, which could
-// otherwise deactivate a card that is sliding in again.
+// otherwise deactivate a card that is sliding in again, or count a card that turned back as seen.
 void ProfileGlass::Slide(float y, bool deactivateAtEnd) {
     if (_slide) _slide->Kill();
     _slide = Engine::Tween::AnchorPosY(_glassRect, y, SLIDE_TIME);
     if (const Ref<PopupController> controller = PopupController::Instance())
         _slide->SetEase(controller->AnimationCurve());
     if (deactivateAtEnd) {
-        // The completion holds the card's object instead of the bar, and tests it, since the card
-        // may be gone by then.
-        const Ref<Engine::GameObject> card(&_glassRect->GetGameObject());
-        _slide->OnComplete(System::Action<>([card] {
-            if (card) card->SetActive(false);
-        }));
-    }
-}
-
-// Reads the store anew at every slide in; nothing updates the card while it is already out.
-// Without an avatar controller the previous picture stays.
+        HideAtEnd(*_slide, *_glassRect);
+        return;
+    }
+    // Only a slide in that reaches its end shows the gain and uses it up; one reversed on the way
+    // leaves it for the next.
+    const Ref<ProfileGlass> self(this);
+    _slide->OnComplete(System::Action<>([self] {
+        if (self) OnCardArrived(BarStates()[self.Get()]);
+    }));
+}
+
+// Reads the store anew at every slide in; no later change of the store reaches a card that is already
+// out. The figures are kept for OnCardArrived. Without an avatar controller the previous picture stays.
 void ProfileGlass::ShowStored() {
-    if (_levelText) _levelText->SetText(std::to_string(PlayerPrefsManager::GetLevel()));
+    BarState& state = BarStates()[this];
+    const Language language = PlayerPrefsManager::GetLanguage();
+    // Another language is another player, to whom a gain still on the card does not belong.
+    if (state.shownLanguage != language) StopGain(state);
+    state.shownLanguage = language;
+    state.shown.level = PlayerPrefsManager::GetLevel();
+    state.shown.xp = PlayerPrefsManager::GetXP();
+    state.shown.share = GetLevelPercentage();
+    if (_levelText) _levelText->SetText(std::to_string(state.shown.level));
     if (_usernameText) _usernameText->SetText(PlayerPrefsManager::GetNick());
-    if (_barFillImage) _barFillImage->SetFillAmount(GetLevelPercentage());
+    if (_barFillImage) _barFillImage->SetFillAmount(state.shown.share);
     if (_avatarImage) {
         if (const Ref<AvatarController> avatars = AvatarController::Instance())
             _avatarImage->SetSprite(avatars->GetAvatarSprite(PlayerPrefsManager::GetAvatarId()));
@@ -412,10 +552,9 @@
 
 void ProfileGlass::OnApplicationPause(bool paused) {
     if (paused) return;
-    // insert reports true only for an address not yet in the set, so the first unpaused notice is
-    // swallowed and later ones pass. A notice with paused set returns earlier and does not use it
-    // up.
-    if (FirstNoticeSeen().insert(this).second) return;
+    // exchange gives the flag's old value, so the first unpaused notice is swallowed and later ones
+    // pass. A notice with paused set returns earlier and does not use it up.
+    if (!std::exchange(BarStates()[this].firstNoticeSeen, true)) return;
     TryUpdate();
 }
 
